Let a run of the throughput benchmark take a chosen subset of its rows. Today the choice is the full set, the `attach` mode or the single `ours` run, so comparing attach with just the relay means paying for other rows in each round. `ATTACH_BENCH_ROWS` should accept a comma-separated list of `pty`, `attach`, `bridge`, `relay`, `tmux` and `queue`. Unknown names should stop the run with a clear message before any round starts. The summary should leave out rows that were not taken and comparisons that depend on them. With the variable unset, the rows and the output stay as they are.

The choice of rows in `main` is currently made by one boolean. `full` is false only when the first argument is `attach`, and the loop uses it to skip `viaTmux` and `viaSessionQueue`. The other four calls run in every round, whatever the user is interested in. The `ours` mode returns earlier, after a single `viaAttach`, so it has no rounds and no medians. Nothing lies between these settings.

That is awkward for the question a developer usually has, which is how one row compares with another after a change. Suppose I want attach against the relay with three rounds. The full mode makes eighteen measurements, and the `attach` mode makes twelve, since the bare pty, attach, bridge and relay rows are all taken. Only six of them matter to me. Incidentally, the comment on the modes says that `attach` means the bare pty, attach and bridge rows, although the loop takes the relay row as well. I have to touch that comment anyway, so it should state all four.

I prefer an environment variable to more values for the first argument. The word `attach` is already a mode that stands for four rows, so a list in the same position would make a lone `attach` ambiguous. The number of rounds is already set through `ATTACH_BENCH_ROUNDS`, so `ATTACH_BENCH_ROWS` follows an existing convention and leaves the meaning of both modes alone. When a list is present it decides the rows, even alongside the `attach` mode. The `ours` mode still returns before the list is looked at, because it exists for profiling one attach run.

The selection itself fits a small table. Each entry holds the name used in the list, the label used in the medians line, the function that takes the measurement, the vector that receives the figures, and whether the row is chosen. The existing calls all take no arguments and return a `double`, so a plain function pointer is enough. The alternative is six separate booleans with an `if` before each call and again in the summary, which repeats the same mapping in several places and makes it easy to miss one.

I keep the named vectors `floor`, `ours`, `bridge` and the others, and let the table point at them. The code that picks the best rounds reads `floor`, `ours` and `bridge` by name, and it reads well that way. Moving the figures into the table would force that code to look rows up by index or by key for no benefit. The vectors outlive the table's use, since both are locals of `main`.

The table's order is the order in which the loop calls the functions today: bare pty, attach, bridge, relay, tmux, session queue. The medians line happens to print in that same order, so one pass over the table can produce it. With no list set, the text of that line comes out as before, including the shorter form without tmux and the session queue in the `attach` mode. The order in the user's list does not matter, and naming a row twice only marks it once. Rounds therefore stay interleaved in a fixed order, which keeps runs comparable.

Leaving rows out breaks assumptions in the summary, and this is the part that needs care. `median` returns 0 for an empty vector, so without the attach row the throughput line would divide by zero, and without the bare pty it would print 0.00 as if that were a measurement. Worse, the best-round code dereferences `std::min_element` over `floor` and `ours`, which is undefined behaviour when either vector is empty. Its present guard, `b > 0`, says nothing about those two.

So each comparison has to check the medians it uses. The throughput line needs the bare pty and attach, and the tmux line needs tmux and attach. The relay line carries two ratios, and I want attach against relay to survive when the bare pty is left out, so the second ratio becomes conditional within the line. The attach-to-bridge ratio likewise needs only those two rows. The floor and best-round lines need all three of bare pty, attach and bridge, because they present the bare pty as the floor under the attach-to-bridge figure. All of these lines are about attach, so a list without it yields just the medians.

For a chosen row that yields no figure, the medians line keeps its present behaviour and shows 0 ms, for example when tmux is missing. That differs from a row that was not asked for, which is absent from the line. I think the distinction is useful: a zero says that the row was wanted and gave nothing.

A misspelt name must not be ignored. If `atach,relay` quietly became the relay alone, the user would only notice after all the rounds had run. The parser therefore reports the name it does not know, prints the names it accepts and exits with status 1, before the first measurement. An empty name, as in `attach,,relay`, gets the same treatment, and so does a name with a space in front of it. A trailing comma is harmless, because the remaining list is then empty. A variable set to the empty string counts as unset, so a list that is parsed always chooses at least one row.

With `ATTACH_BENCH_ROWS=attach,relay` and three rounds, the present code ignores the variable, takes all six rows and prints six medians. Afterwards it takes six measurements in total, prints a medians line with attach and the one-thread relay, and then the attach-to-relay ratio alone. With `ATTACH_BENCH_ROWS=pty` it prints the bare pty median and no ratio.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the shape of the output: the default run and the `attach` mode should print the same set of lines as before, a two-row list should print no `inf` or `nan`, and a wrong name should exit with status 1 before any row is printed. A list without `pty` but with `bridge` deserves a run too, because that is the case where the unguarded best-round code would read from an empty vector.

@@ -3,8 +3,11 @@
 // same command's output from a bare pty, and against tmux running the same
 // command in a detached session of the same size. The rows are taken in
 // interleaved rounds (ATTACH_BENCH_ROUNDS, 5) and compared by their medians.
+// ATTACH_BENCH_ROWS takes only the rows it names: a comma-separated list of
+// pty, attach, bridge, relay, tmux and queue.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,6 +181,34 @@
   return v[v.size() / 2];
 }
 
+// A row of the comparison.
+struct Row {
+  const char* key;          // its name in ATTACH_BENCH_ROWS
+  const char* label;        // its name in the medians line
+  double (*take)();         // one round of it, in milliseconds
+  std::vector<double>* ms;  // the figures of its rounds
+  bool chosen = true;
+};
+
+// Chooses the rows a comma-separated list names and no others; a name that
+// no row has ends the program.
+void chooseRows(std::vector<Row>& rows, std::string_view list) {
+  for (auto& row : rows) row.chosen = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return key == row.key; });
+    if (it == rows.end()) {
+      std::fprintf(stderr, "ATTACH_BENCH_ROWS: no row \"%.*s\"; the rows are", int(key.size()), key.data());
+      for (const auto& row : rows) std::fprintf(stderr, " %s", row.key);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    it->chosen = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +220,9 @@
   const int rounds =
       std::max(1, std::atoi(std::getenv("ATTACH_BENCH_ROUNDS") ? std::getenv("ATTACH_BENCH_ROUNDS") : "5"));
   std::printf("64 MB of log lines through a 120x30 terminal, %d interleaved rounds\n", rounds);
-  // "attach": only the bare pty, attach and bridge rows, for quick turns;
-  // "ours": only the attach row, once (to profile).
+  // "attach": only the bare pty, attach, bridge and relay rows, for quick
+  // turns; "ours": only the attach row, once (to profile). A list in
+  // ATTACH_BENCH_ROWS decides the rows instead, except for "ours".
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "ours") {
     viaAttach();
@@ -198,25 +230,40 @@
   }
   const bool full = mode != "attach";
   std::vector<double> floor, ours, tmux, bridge, queue, relay;
+  // In the order a round takes them.
+  std::vector<Row> rows = {
+      {"pty", "bare pty", viaBarePty, &floor},
+      {"attach", "attach", viaAttach, &ours},
+      {"bridge", "naive bridge", viaBridge, &bridge},
+      {"relay", "one-thread relay", viaRelay, &relay},
+      {"tmux", "tmux", viaTmux, &tmux, full},
+      {"queue", "session queue", viaSessionQueue, &queue, full},
+  };
+  const char* list = std::getenv("ATTACH_BENCH_ROWS");
+  if (list && *list) chooseRows(rows, list);
   for (int r = 0; r < rounds; ++r) {
-    floor.push_back(viaBarePty());
-    ours.push_back(viaAttach());
-    bridge.push_back(viaBridge());
-    relay.push_back(viaRelay());
-    if (!full) continue;
-    tmux.push_back(viaTmux());
-    queue.push_back(viaSessionQueue());
-  }
-  const double f = median(floor), o = median(ours), b = median(bridge), t = median(tmux), q = median(queue),
-               rl = median(relay);
-  std::printf("medians: bare pty %.0f ms, attach %.0f ms, naive bridge %.0f ms, one-thread relay %.0f ms", f, o, b, rl);
-  if (full) std::printf(", tmux %.0f ms, session queue %.0f ms", t, q);
+    for (auto& row : rows)
+      if (row.chosen) row.ms->push_back(row.take());
+  }
+  std::printf("medians:");
+  const char* sep = " ";
+  for (const auto& row : rows) {
+    if (!row.chosen) continue;
+    std::printf("%s%s %.0f ms", sep, row.label, median(*row.ms));
+    sep = ", ";
+  }
   std::printf("\n");
-  std::printf("attach / bare pty throughput: %.2f (aim >= 0.5)\n", f / o);
-  if (t > 0) std::printf("attach vs tmux: %.2fx as fast (aim > 1)\n", t / o);
-  if (rl > 0) std::printf("attach time : relay time %.2f, bare pty time : relay time %.2f\n", o / rl, f / rl);
-  if (b > 0) {
-    std::printf("attach time : naive bridge time %.2f (aim <= 0.8)\n", o / b);
+  // A row that was not taken has the median 0: no comparison uses it.
+  const double f = median(floor), o = median(ours), b = median(bridge), t = median(tmux), rl = median(relay);
+  if (f > 0 && o > 0) std::printf("attach / bare pty throughput: %.2f (aim >= 0.5)\n", f / o);
+  if (t > 0 && o > 0) std::printf("attach vs tmux: %.2fx as fast (aim > 1)\n", t / o);
+  if (rl > 0 && o > 0) {
+    std::printf("attach time : relay time %.2f", o / rl);
+    if (f > 0) std::printf(", bare pty time : relay time %.2f", f / rl);
+    std::printf("\n");
+  }
+  if (b > 0 && o > 0) std::printf("attach time : naive bridge time %.2f (aim <= 0.8)\n", o / b);
+  if (b > 0 && o > 0 && f > 0) {
     // No reader of the pty can beat its bare read loop: this is the floor
     // of the row above on this machine.
     std::printf("bare pty time : naive bridge time %.2f (the floor of the row above)\n", f / b);
